Some rows of the whole-step refused memory sweeps join neighbouring boxes with ball-and-socket joints, but nothing checks those joints afterwards. A refused step could drop a joint, or leave its two bodies in different islands, and the row could still pass. Joined boxes should be shown to share an island right after the refused step and again at the end, and their joints to hold once the pile has run on with memory back. A run without any shortage, single-threaded and on 0, 1, 2 and 4 workers, should also show that the measure tells joined boxes from unjoined ones.

The sweep takes a row with a `joints` flag, and when that flag is set it calls `joinPairs` before stepping. The joints are there so that the refused step also has joints to add and solve. Once they are made, though, the test forgets them. `joinPairs` drops its references to the instance and the data and records nothing about which boxes it joined or where.

After the refused step the sweep calls `expectWorldConsistent`, and after 120 more steps it checks the step result, the consistency again, the agents of overlapping boxes and the pile's place. These checks are about islands, entities, agents and positions. None of them asks about a joint. If a refusal made the solver set-up lose a constraint for good, the boxes would simply fall as separate boxes, and a pile of separate boxes is exactly what the unjoined rows already accept.

So the joined rows currently prove only that the joints do not make a refused step crash or upset the rest of the world. That is worth having, but it is less than a reader expects from a row marked as having joints, because the joint is a piece of state that a shortage could damage without any visible trace.

Two things can be asked of a joint without reaching into the constraint instance. The first is structural: its two bodies belong to one island, since an island is solved as a unit. Adding a constraint probably merges the two islands at once when the world is unlocked, and the pairs are joined before any stepping, so this should already hold when the refused step begins. It should hold right after that step as well, whatever was refused, so I check it there and again at the end.

The second is physical: the pivot carried by body A and the pivot carried by body B are the same point in the world. I can measure that by keeping each pivot in its body's space, transforming both out again and taking the distance. This is the more valuable check, because it fails when the joint is still listed somewhere but is no longer solved.

I only measure that distance at the end, after the 120 steps with memory back. A step that was refused solver memory may well move bodies without solving their joints, and the gap it opens for a moment is not the defect I am after. What matters is that the joint pulls the pivots together again afterwards. The island check has no such excuse, so it also runs straight after the refused step.

The tolerance has to be loose enough for an iterative solver working on a toppled heap, yet tight enough that a lost joint cannot hide. I settle on 0.5, in metres, which is the half extent of a box. The aim is to tell a joint that holds from one that is gone, and a finer bound would test solver accuracy, which is another test's business.

The first pair shows what that means in numbers. Its boxes start at (-3, 0.6, -3) and (-3, 3.9, -1.7), so the midpoint is (-3, 2.25, -2.35). With both boxes unrotated, the pivot is (0, 1.65, 0.65) in the first box and (0, -1.65, -0.65) in the second. At the start both go back to the same world point and the gap is 0.

Now suppose the joint is lost and both boxes come to rest on the floor at height 0.5, still upright and in their columns. The first pivot is then at height 2.15 and the second at -1.15, a gap of 3.3. Today the row passes in that state as long as the islands, the agents and the positions are sound. With the distance check, 3.3 is not below 0.5, and the failure names the pair.

That is one pose, and a box can tumble into an orientation that brings its pivot closer by accident. I therefore want evidence that the bound separates the two situations in this very pile. A test without any refusal does this by running the pile for 180 steps once with the pairs joined and once with the same pairs only chosen. The joined pairs must all be within the tolerance, while the widest gap among the unjoined ones must exceed it. Asking this of the widest gap, not of every unjoined pair, allows for the odd lucky pose.

The same test serves as a baseline. The sweep stops at its first failure, which would usually come at a low grant count, long before it reaches a step that meets no refusal. If joints did not hold even with plenty of memory, the sweep alone would make that look like a shortage defect. Running the baseline single-threaded and on 0, 1, 2 and 4 workers removes that doubt at the cost of ten ordinary runs, which is little next to a sweep.

To measure unjoined pairs I need the choice of pairs apart from the joining, so `choosePairs` computes the pivots and `joinPairs` calls it and then creates the constraints. I could keep `setInWorldSpace` and compute the local pivots a second time for the check, but then the joint and its check would each have their own idea of the pivot. Passing the stored pivots to `setPivotsInBodySpace` gives both the same points. It should describe the same joints as before, since `setInWorldSpace` takes the world pivot into each body's space itself.

An alternative is to keep the constraint instances and ask them for their owner or their bodies. That would mean holding references across the world's teardown, and it would only show that the instance is still registered, not that it acts on the boxes. Bodies and points are enough, and they need nothing beyond the transforms and islands that the pile can already provide.

A few details keep the checks honest. The sweep rebuilds the world for every grant count, so the pairs have to be cleared along with `m_pile`, or they would point at bodies of a world that is gone. In a row without joints the list stays empty and both checks pass over nothing, so the sweep needs no extra branch. Because an empty list would also pass in a joined row, the baseline test pins the count: 36 boxes after the floor give 18 pairs. Finally, each joined pair is compared on its own with `EXPECT_LT`, so a gap that is not a number fails too.

@@ -1,7 +1,7 @@
 // A whole step of a toppling pile refused memory at each of its requests in turn, one request alone or every one
 // from there on, single-threaded and on 0, 1, 2 and 4 worker threads, on the stepping thread, on the workers or on
-// all of them: no step crashes, the world stays consistent, and once memory is back every pair of overlapping boxes
-// has its agent again.
+// all of them: no step crashes, the world stays consistent, joined boxes stay in one island, and once memory is back
+// every pair of overlapping boxes has its agent again and every joint holds its boxes together.
 #include "support/GrantedThenRefusedMemory.h"
 #include "support/RefusingMainMemory.h"
 #include "support/ScratchShortagePile.h"
@@ -11,8 +11,10 @@
 #include "constraints/Data/BallAndSocket/hkpBallAndSocketConstraintData.h"
 #include "constraints/Instance/hkpConstraintInstance.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,18 +65,74 @@
         std::unique_ptr<WorkerThreadPool> pool;
     };
 
+    // Two neighbouring boxes and the point midway between them at the start, in the space of each.
+    struct Pair {
+        hkpRigidBody* a;
+        hkpRigidBody* b;
+        hkVector4 pivotInA;
+        hkVector4 pivotInB;
+    };
+
+    // How far apart (m) the two pivots of a joint that holds may be once the pile has run on: loose enough for the
+    // solver's error in a heap, far below what boxes without their joint drift apart.
+    static constexpr hkReal PIVOT_TOLERANCE = 0.5f;
+
+    // Takes the boxes of the pile in twos, without joining them.
+    void choosePairs() {
+        m_pairs.clear();
+        for (size_t i = 1; i + 1 < m_pile.size(); i += 2) {
+            Pair pair;
+            pair.a = m_pile[i];
+            pair.b = m_pile[i + 1];
+            hkVector4 pivot = pair.a->getTransform().getTranslation();
+            pivot.add4(pair.b->getTransform().getTranslation());
+            pivot.mul4(0.5f);
+            pair.pivotInA.setTransformedInversePos(pair.a->getTransform(), pivot);
+            pair.pivotInB.setTransformedInversePos(pair.b->getTransform(), pivot);
+            m_pairs.push_back(pair);
+        }
+    }
+
     // Neighbouring boxes of the pile joined in twos, so that the step also adds and solves joints.
     void joinPairs() {
-        for (size_t i = 1; i + 1 < m_pile.size(); i += 2) {
-            hkVector4 pivot = m_pile[i]->getTransform().getTranslation();
-            pivot.add4(m_pile[i + 1]->getTransform().getTranslation());
-            pivot.mul4(0.5f);
+        choosePairs();
+        for (const Pair& pair : m_pairs) {
             auto* data = new hkpBallAndSocketConstraintData();
-            data->setInWorldSpace(m_pile[i]->getTransform(), m_pile[i + 1]->getTransform(), pivot);
-            world->createAndAddConstraintInstance(m_pile[i], m_pile[i + 1], data)->removeReference();
+            data->setPivotsInBodySpace(pair.pivotInA, pair.pivotInB);
+            world->createAndAddConstraintInstance(pair.a, pair.b, data)->removeReference();
             data->removeReference();
         }
     }
+
+    // The distance between the places where the two boxes now hold their common point.
+    static hkReal pivotGap(const Pair& pair) {
+        hkVector4 gap, other;
+        gap.setTransformedPos(pair.a->getTransform(), pair.pivotInA);
+        other.setTransformedPos(pair.b->getTransform(), pair.pivotInB);
+        gap.sub4(other);
+        return gap.length3();
+    }
+
+    hkReal widestPivotGap() const {
+        hkReal widest = 0.0f;
+        for (const Pair& pair : m_pairs)
+            widest = std::max(widest, pivotGap(pair));
+        return widest;
+    }
+
+    // Joined boxes are solved together, so no step may leave them in different islands.
+    void expectPairsShareIslands() const {
+        for (size_t i = 0; i < m_pairs.size(); ++i)
+            EXPECT_EQ(m_pairs[i].a->getSimulationIsland(), m_pairs[i].b->getSimulationIsland()) << "pair " << i;
+    }
+
+    void expectJointsHold() const {
+        for (size_t i = 0; i < m_pairs.size(); ++i)
+            EXPECT_LT(pivotGap(m_pairs[i]), PIVOT_TOLERANCE) << "pair " << i;
+    }
+
+    // Empty while the pile has no joints, unless a test chose pairs to compare with.
+    std::vector<Pair> m_pairs;
 
     struct Case {
         int workers;
@@ -112,6 +170,7 @@
                 stepper.run(c.at);
                 refused = stepper.runRefused(c.where, grants, c.refusals);
                 expectWorldConsistent();
+                expectPairsShareIslands();
                 stepper.run(120);
             }
             sawRefusal = sawRefusal || refused;
@@ -120,6 +179,9 @@
             expectWorldConsistent();
             expectAgentsOfOverlaps();
             expectPileInPlace();
+            expectPairsShareIslands();
+            expectJointsHold();
+            m_pairs.clear();
             m_pile.clear();
         }
         return sawRefusal;
@@ -146,6 +208,36 @@
     }
 }
 
+// What the sweeps expect of joints, without a shortage: joined pairs hold, and the same pairs left unjoined come
+// apart by more than the tolerance, so that a joint lost to a refusal would show.
+TEST_F(WholeStepRefusedMemoryTest, WithoutAShortageOnlyJoinedPairsKeepTheirPivotsTogether) {
+    for (const int workers : {-1, 0, 1, 2, 4}) {
+        SCOPED_TRACE(workers < 0 ? "single-threaded" : "workers " + std::to_string(workers));
+        for (const bool joints : {true, false}) {
+            SCOPED_TRACE(joints ? "joined" : "not joined");
+            makePile(workers >= 0);
+            if (joints)
+                joinPairs();
+            else
+                choosePairs();
+            ASSERT_EQ(m_pairs.size(), size_t(18));
+            {
+                Stepper stepper(*this, workers);
+                stepper.run(180);
+            }
+            expectWorldConsistent();
+            if (joints) {
+                expectPairsShareIslands();
+                expectJointsHold();
+            } else {
+                EXPECT_GT(widestPivotGap(), PIVOT_TOLERANCE);
+            }
+            m_pairs.clear();
+            m_pile.clear();
+        }
+    }
+}
+
 // The workers' requests refused, alone or with the stepping thread's: the jobs a worker runs (integrating an island
 // without its task header, colliding, the broad phase) meet the refusal, and the shortage flag is raised off the
 // stepping thread. Its own suite, so that the race-checking build times it apart.
